When Replace All finishes in the text editor, nothing says how many matches it changed. Matches further down the file may be off screen, so a user cannot tell whether two or two hundred places were touched. After a completed Replace All, the status bar should show the number of replacements, worded correctly for a single one. The replacing itself should stay as it is.

TextReplaceAll walks from the caret line to the last line of the buffer and calls LineReplace for each match that FindIn returns. When the loops end, it sets Modified and TextRedrawAll and returns TextAreaRefresh(). Nothing in it counts the matches, so the number is lost by the time the function returns. The user sees a repainted text area and has to infer the extent of the change from whatever happens to be in view.

The count has to be kept where the replacements happen. Handing it to the caller would need an extra parameter or a different return value. However, TextReplaceAll is declared in text_editor.h with three parameters and an EFI_STATUS result, and I want that declaration to stay valid. So the function counts for itself and reports through TextMessage, which is the editor's existing way to put a message on the status bar. I increment the counter only after LineReplace has succeeded, so it counts real replacements and not attempts.

TextMessage takes a finished string, and the string and pool headers this file includes offer no number formatting. A small helper therefore builds the text in a stack buffer. It copies the wording to a fixed position and writes the decimal digits backwards in front of it, which needs neither a reversal step nor a pool allocation. Twenty digit cells are enough for the largest 64-bit UINTN, and the rest of the array is sized from the longer plural wording including its terminator. The buffer lives only for the duration of the call, which relies on TextMessage copying its text. That is probably so, since the header says that nothing is shown when there is no memory for the message.

Take the single line "a b a" with the cursor at column 1, Offset 0, Text "a" and Replacement "aa". Under both the present and the new lines, the first match is at index 0 and the search resumes at index 2. The second match is then at index 5, and the line ends as "aa b aa". Today the function reports nothing about this, whereas with the counter it shows "2 Occurrences Replaced". A buffer with one match gives "1 Occurrence Replaced". If a direct call finds no match, the do-while loop still writes one digit, so the message is "0 Occurrences Replaced".

If LineReplace fails, RETURN_IF_ERROR still leaves at once with the error, so the count message belongs to completed runs. I set the message before the final TextAreaRefresh(), so that its status remains the function's result. A test should pin down the wording for one match and for several, a count of at least 10 to check the digit order, and a replacement that contains the search text, where inserted text must not be counted again. It should also check that matches on later lines are included in the total.

@@ -57,6 +57,23 @@
   MemCopyBytes(Line->Buffer + Index, Replacement, r * sizeof(CHAR16));
   Line->Size = newSize;
   return EFI_SUCCESS;
+}
+
+// Shows on the status bar how many matches were replaced.
+VOID ReplacedCountMessage(UINTN Count) {
+  // The largest 64-bit count has 20 digits. The array size takes the longer wording, and its
+  // sizeof includes the terminator.
+  constexpr UINTN MaxDigits = 20;
+  CHAR16 message[MaxDigits + sizeof(u" Occurrences Replaced") / sizeof(CHAR16)];
+  // The wording has a fixed place behind the digit cells. The digits come out lowest first, so
+  // they are written backwards from there, and the message starts at the last one written.
+  CHAR16 *start = message + MaxDigits;
+  WStrCopy(start, Count == 1 ? u" Occurrence Replaced" : u" Occurrences Replaced");
+  do {
+    *--start = static_cast<CHAR16>(u'0' + Count % 10);
+    Count /= 10;
+  } while (Count != 0);
+  TextMessage(start);
 }
 
 // Asks for the search text; NULL (with *Status) when the command ends.
@@ -202,10 +219,12 @@
   UINTN searchLength = WStrLength(Text);
   UINTN replaceLength = WStrLength(Replacement);
   UINTN from = b.FilePos.Column - 1 + Offset;
+  UINTN replaced = 0;
   // Only the caret line starts at the cursor; later lines start at index 0.
   for (TextBufferLine *line = b.CaretLine; line != NULL; line = TextLineNext(line), from = 0) {
     for (INTN at = FindIn(line, from, Text); at >= 0; at = FindIn(line, from, Text)) {
       RETURN_IF_ERROR(LineReplace(line, static_cast<UINTN>(at), searchLength, Replacement));
+      ++replaced;
       // Resuming behind the inserted text keeps replacing "a" by "aa" from matching its own output
       // forever.
       from = static_cast<UINTN>(at) + replaceLength;
@@ -213,6 +232,8 @@
   }
   b.Modified = TRUE;
   TextRedrawAll = TRUE;
+  // Many of the changed lines can lie outside the view, so the count is the only sign of them.
+  ReplacedCountMessage(replaced);
   return TextAreaRefresh();
 }
 
